The test that each of the display's five parameters repaints it can pass for the wrong reason. A paint still due from showing the display, or from the previous change, counts as the answer to the next change. The size link case also sets the value it already holds from the other thread. A lost repaint should fail here, with each step in the loop really altering its parameter.

The test sets display.paints to 0, changes a parameter and accepts any count above 0 as proof that the change arrived. Setting the counter to 0 only forgets paints that have already run. It does nothing about a repaint that is already requested but not yet painted. deliverPostedMessages waits for posted messages, while a window's paint may probably come from a timer or a window event instead, so the comment that resetting the counter is enough anyway is too optimistic. If the first paint of the newly shown display is still due, it lands after the reset and the distance case passes even if its attachment does nothing.

The second weakness is in the values. The sizeLink case sets 0.0f on the message thread, and then the other thread sets the range start, which is also 0 because the switch's range runs from 0 to 1. The message "a change from another thread" is therefore wrong for that case: the switch goes from 0 to 0. The first change of each case has a similar problem, because the processor starts on a preset and the test does not fix the starting values.

I wait for the first paint explicitly, and then before each counted change I pump the message loop until 50 ms pass without a new paint, and only then set the counter to 0. Recording the settings inside paint would not help, because a late paint reads the current parameter state and would show the new value too. A quiet period cannot rule out a window event that takes longer than 50 ms, but a late one can only hide a fault, as it can today; it cannot make a correct display fail. The wait for the change itself keeps its long limit, so a busy machine still has time to paint.

For the values, I set the parameter defaults and then switch the link off before the loop. Distance then goes from 1 to 2, and sizeLink goes from 0 to 1 on the message thread and back to 0 from the other thread. Keeping the range start for the other thread means that the cases need no extra field. It also leaves the link off after the loop, so the step that turns it on there remains a real change. Starting with the link on would need a second value for the switch and would turn that later step into a repeat.

Each step in the loop should also state its own precondition, so I compare the parameter's normalised position before and after setting it. If someone later picks a value equal to the one already held, the test says so instead of relying on a notification without a change. The check that nothing paints before the message thread runs stays as it is, because neither setPlain on the other thread nor join pumps the message loop. The cost is at least 50 ms for each of the twelve counted changes, a little over half a second in total, which I accept for a repaint test that can fail.

@@ -356,9 +356,25 @@
 
     // The display repaints from the message thread; a paint shows that the change reached it.
     const auto awaitPaint = [&display] { return sylvane::test::pumpUntil ([&display] { return display.paints.load() > 0; }, sylvane::test::lostEventMs); };
-    // Pending messages from showing the display are delivered first; the loop resets the counter
-    // before each change anyway.
-    sylvane::test::deliverPostedMessages();
+    // Showing the display paints it once without any parameter change.
+    EXPECT_TRUE (awaitPaint()) << "the first paint";
+
+    // Starts a new count once no paint has come for a while: one still due from showing the display or from an
+    // earlier change would otherwise pass for the next change's.
+    const auto startCounting = [&display]
+    {
+        constexpr int quietMs = 50;
+
+        while (sylvane::test::pumpUntil ([&display, seen = display.paints.load()] { return display.paints.load() != seen; }, quietMs))
+        {
+        }
+
+        display.paints = 0;
+    };
+
+    // Known starting values, with the link off, so that every value set in the loop differs from the one before it.
+    setParameterDefaults();
+    setPlain (parameters().sizeLink, 0.0f);
 
     struct Case
     {
@@ -373,22 +389,28 @@
         { "spread", p.spread, 0.5f },
         { "stereo", p.stereo, 2.5f },
         { "stages", p.stages, 5.0f },
-        { "sizeLink", p.sizeLink, 0.0f },
+        { "sizeLink", p.sizeLink, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        display.paints = 0;
+        const auto position = [&c] { return c.parameter.audioParameter->getValue(); };
+
+        startCounting();
+        const auto initial = position();
         setPlain (c.parameter, c.value);
+        const auto changed = position();
+        EXPECT_NE (changed, initial) << "the message thread's value is a new one";
         EXPECT_TRUE (awaitPaint()) << "a change on the message thread";
 
         // Host automation from another thread reaches the display through the message thread.
-        display.paints = 0;
+        startCounting();
         // The other thread sets the range start. Joining before the check makes sure the change
         // has been made before the count is read.
         std::thread host ([&c] { setPlain (c.parameter, c.parameter.audioParameter->getNormalisableRange().start); });
         host.join();
+        EXPECT_NE (position(), changed) << "the other thread's value is a new one";
         // Without the message loop running, the change from the other thread must not have painted
         // yet.
         EXPECT_EQ (display.paints.load(), 0) << "nothing painted until the message thread runs";
@@ -396,11 +418,11 @@
     }
 
     // With the link on, spread still repaints though no dot moves.
-    display.paints = 0;
+    startCounting();
     setPlain (p.sizeLink, 1.0f);
     EXPECT_TRUE (awaitPaint());
     const auto before = stageDelayDisplay::stageDelayMs (23, left, display.readSettings());
-    display.paints = 0;
+    startCounting();
     setPlain (p.spread, 2.0f);
     EXPECT_TRUE (awaitPaint());
     // Linked, stage 23 ignores spread, yet the change still repainted.
